The program tests that wait for a window of the started program do not properly check what they saw. The debug-mode test accepts any dialog box, even "pack fail", which is the failure that debug mode should avoid. The test with a pack and an engine never checks that the panel appeared, so a program that quietly ends with 0 could get past that step. These waits also go on for about 15 seconds after the program has already ended. The tests should fail in the first two cases, and a wait should stop soon after the program ends.

Three tests start the program and need something to happen to one of its windows while it runs. Two of them poll for a dialog box inside a lambda of their own, and the third calls closePanelOf, which polls for the panel. Each of these loops makes up to 1500 tries with a Sleep of 10 ms between them, so about 15 seconds. What the loops learn is partly thrown away, and they look only at windows, so they cannot tell a slow program from one that has already ended.

The debug-mode test is the weakest. It writes debug=1 to cfg.ini and expects the program to start without a pack, then to stop with a box because the panel gets no web view. Its lambda sets boxShown to true for whichever box comes first and presses OK. Suppose debug mode stopped working and the program showed "pack fail". The first box is found, boxShown is true, and the exit code is 0, because the test without a pack expects 0 after that very box. Only the check for temp\miniblink is left to catch the mistake, and whether that folder is made before or after the pack is opened is not something this test should depend on.

For that same broken program, the new lines give a different result. answerBoxOf returns the text "pack fail", so boxText has a value and the first check passes, but EXPECT_NE against L"pack fail" fails and names the actual problem. With the program as it stands, the first box concerns the missing web view, so both checks hold. In debug mode the pack reader opens no pack file and serves a folder instead, whether or not that folder exists, so a missing pack is no reason for that box.

I compare against "pack fail" and do not demand the exact wording of the web view box. That wording does not stand in this test, and I would rather not fix a text here that I would have to guess. Excluding the one text that means the pack was needed after all is enough to support the test's name. The 64-unit buffer stays as it is: a longer message is cut, but a cut message of 63 characters can never equal the nine characters of "pack fail".

The test with the pack and the engine has a similar gap. closePanelOf returns void, so when it gives up, the test hears nothing and relies on the exit code. A hang is still caught, since runProgram ends the process after 30 seconds and returns -1. A quiet early exit is not caught there: the program ends with 0, closePanelOf finds no panel, and EXPECT_EQ(run(...), 0) passes. If temp\miniblink had already been made by then, the later folder comparison would probably pass too. So closePanelOf now returns whether it posted WM_CLOSE to a visible panel, and the test expects that to be true. The comment there says that the panel's loop runs until the panel is closed, so a normal run has to go through that post.

The third problem is the time that a failing run wastes. If the program crashes before any window appears, the present loops still use up all 1500 tries, and only then does runProgram get to look at the exit code. Both waiting functions now open the process with SYNCHRONIZE and replace the Sleep with a WaitForSingleObject of 10 ms on that handle. While the program runs, the wait times out and the pace is the same as before. Once the program has ended, the wait returns WAIT_OBJECT_0 and the loop stops on that try.

Opening the process by its id is safe here, because runProgram keeps its own process handle for the whole time that whileRunning runs, so the id cannot pass to another process. If OpenProcess failed, the wait would return WAIT_FAILED. I treat anything other than WAIT_TIMEOUT as the end of the wait, so that case shows up as a missing window and a failed check, not as a loop that spins without pausing.

I considered changing runProgram to pass a process handle to the callback, which would avoid the OpenProcess call. That changes a support header that other tests probably use, for a need that arises only in these loops. I also considered one generic wait for both kinds of window, but the panel search and the box search differ in class, title and response, so two short functions are easier to read.

The two box lambdas do the same work, so both tests now call answerBoxOf, which finds the box through findBoxOf, reads its text and presses OK. It returns an optional, which keeps a box with an empty text apart from no box at all. The debug-mode test needs that difference, because it checks that a box came before it looks at the text. The test without a pack uses value_or(L""), so a missing box is still compared as an empty text against "pack fail" and fails as it does today.

Two details remain. The order inside each loop matters: the window is looked for first and the process is waited on afterwards, so a window that is already there is never missed. The includes gain optional and the header that declares UniqueKernelHandle, since the file now names both directly. The existing checks on the exit code, on cfg.ini and on temp\miniblink stay exactly as they are.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/startup/instance_guard.h"
 #include "app/startup/start_up.h"
 #include "foundation/pack/pack_settings.h"
+#include "foundation/system/unique_handle.h"
 #include "tests/app/support/fake_panel.h"
 #include "tests/app/support/program_run.h"
 #include "tests/support/launcher_system.h"
@@ -37,20 +39,38 @@
     return nullptr;
 }
 
-// Closes the process's panel once it is shown (the panel's loop ends with its window).
-void closePanelOf(DWORD process) {
+// Answers the process's first box with OK once it is shown and gives the box's text;
+// nothing when the process ends, or about 15 s pass, without one.
+std::optional<std::wstring> answerBoxOf(DWORD process) {
+    const UniqueKernelHandle running(::OpenProcess(SYNCHRONIZE, FALSE, process));
+    for (int i = 0; i < 1500; ++i) {
+        if (HWND box = findBoxOf(process)) {
+            wchar_t text[64] = {};
+            ::GetDlgItemTextW(box, 0xFFFF, text, 64);
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return std::wstring(text);
+        }
+        if (::WaitForSingleObject(running.get(), 10) != WAIT_TIMEOUT) break;
+    }
+    return std::nullopt;
+}
+
+// Closes the process's panel once it is shown (the panel's loop ends with its window);
+// false when the process ends, or about 15 s pass, without one.
+bool closePanelOf(DWORD process) {
+    const UniqueKernelHandle running(::OpenProcess(SYNCHRONIZE, FALSE, process));
     for (int i = 0; i < 1500; ++i) {
         for (HWND panel = ::FindWindowExW(nullptr, nullptr, L"ZorvLauncher", L"Zorv"); panel != nullptr;
              panel = ::FindWindowExW(nullptr, panel, L"ZorvLauncher", L"Zorv")) {
             DWORD owner = 0;
             ::GetWindowThreadProcessId(panel, &owner);
             if (owner == process && ::IsWindowVisible(panel)) {
-                ::PostMessageW(panel, WM_CLOSE, 0, 0);
-                return;
+                return ::PostMessageW(panel, WM_CLOSE, 0, 0) != FALSE;
             }
         }
-        ::Sleep(10);
+        if (::WaitForSingleObject(running.get(), 10) != WAIT_TIMEOUT) break;
     }
+    return false;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -114,20 +134,9 @@
 
 TEST_F(ProgramTest, WithoutAPackItShowsPackFailAndEndsWithZero) {
     ASSERT_TRUE(copied);
-    std::wstring boxText;
-    const long code = run([&](DWORD process) {
-        for (int i = 0; i < 1500; ++i) {
-            if (HWND box = findBoxOf(process)) {
-                wchar_t text[64] = {};
-                ::GetDlgItemTextW(box, 0xFFFF, text, 64);
-                boxText = text;
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            ::Sleep(10);
-        }
-    });
-    EXPECT_EQ(boxText, L"pack fail");
+    std::optional<std::wstring> boxText;
+    const long code = run([&](DWORD process) { boxText = answerBoxOf(process); });
+    EXPECT_EQ(boxText.value_or(L""), L"pack fail");
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(::PathFileExistsW(scratch.pathOf(L"cfg.ini").c_str()));
 }
@@ -149,7 +158,9 @@
     expected.push_back(L"temp\\miniblink");
 
     // The panel's loop runs until the panel is closed.
-    EXPECT_EQ(run([](DWORD process) { closePanelOf(process); }), 0);
+    bool panelClosed = false;
+    EXPECT_EQ(run([&](DWORD process) { panelClosed = closePanelOf(process); }), 0);
+    EXPECT_TRUE(panelClosed);
     auto after = contents();
     after.erase(std::remove(after.begin(), after.end(), L"temp\\calls.log"), after.end());
     std::sort(expected.begin(), expected.end());
@@ -161,18 +172,11 @@
 TEST_F(ProgramTest, InDebugModeItStartsWithoutAPackAndEndsWhenThePanelGetsNoWebView) {
     ASSERT_TRUE(copied);
     ASSERT_TRUE(scratch.writeFile(L"cfg.ini", "[cfg]\r\ndebug=1\r\nautoStart=0\r\n"));
-    bool boxShown = false;
-    const long code = run([&](DWORD process) {
-        for (int i = 0; i < 1500; ++i) {
-            if (HWND box = findBoxOf(process)) {
-                boxShown = true;
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            ::Sleep(10);
-        }
-    });
-    EXPECT_TRUE(boxShown);
+    std::optional<std::wstring> boxText;
+    const long code = run([&](DWORD process) { boxText = answerBoxOf(process); });
+    EXPECT_TRUE(boxText.has_value());
+    // The box is about the web view: debug mode does not ask for the pack.
+    EXPECT_NE(boxText.value_or(L""), L"pack fail");
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(::PathIsDirectoryW(scratch.pathOf(L"temp\\miniblink").c_str()));
 }
